The grid benchmark reports one time that covers both loading the rows into the grid and sorting them by three columns. When that number gets worse, nobody can tell whether loading or sorting became slower. Please report loading and three-column sorting as separate benchmarks too, with sorting always measured on freshly loaded rows. The combined benchmark should keep its name and its measured work.

GridAddAndSort builds a TSortStringGrid, adds its fields, calls Add with the rows and then calls Sort for columns 2, 1 and 0, all in one function. BM_GridAddAndSort is the only registered benchmark that names the grid, so the only grid figure is the sum of those steps. If Add becomes slower and Sort faster by the same amount, the figure does not move at all. If it does move, it does not say which step is responsible.

I split the body into FillGrid, which adds the fields and the rows, and SortGrid, which makes the three Sort calls. GridAddAndSort then creates the grid, calls both and keeps its DoNotOptimize on EnabledCount. It performs the same steps in the same order, so its figure stays comparable with earlier runs, and so does anything else that times this function. Both helpers take the grid by reference, because a QTableWidget cannot be copied or moved out of a function that builds it.

Loading alone is simple: BM_GridAdd creates and fills a grid in each iteration, and its time includes construction and destruction, as in the combined case. Sorting alone needs more care. Filling one grid before the loop and sorting it repeatedly would be shorter, but from the second iteration on Sort(2) would start from rows already ordered by column 0, then 1, then 2. The grid also keeps SortCol and Descending between calls, so a repeated sort probably depends on the previous one. BM_GridSort therefore fills a new grid in every iteration while the timer is paused. It holds the grid in a unique_ptr so that the grid can also be freed while the timer is paused; a plain local would be destroyed at the end of the loop body with the timer running. Pausing has a small cost of its own, which should matter little next to a sort reported in milliseconds.

The difference shows when benchmarks are selected by name. Today the filter BM_GridSort matches no benchmark, and BM_GridAdd matches only BM_GridAddAndSort, because the filter is a regular expression that may match part of a name. Afterwards BM_GridSort selects the new sorting benchmark, while BM_GridAdd selects both the loading benchmark and the combined one; BM_GridAdd$ selects loading alone. A full run prints two more results and takes longer, also because the paused filling still costs real time.

No fixed duration can be asserted, since times depend on the machine. What is worth checking is that the times of BM_GridAdd and BM_GridSort add up to roughly that of BM_GridAddAndSort, as construction and destruction are counted only in the loading part. A large gap would suggest that work is counted twice or left out. The existing registrations keep their names and their millisecond unit, and the new ones use the same unit, so the three grid figures can be compared directly.

@@ -40,17 +40,25 @@
     return rows;
 }
 
-void GridAddAndSort(const Rows& rows) {
-    TSortStringGrid grid;
+void FillGrid(TSortStringGrid& grid, const Rows& rows) {
     grid.Fields.Add(std::make_unique<TField>(QStringLiteral("id"), TFieldType::ftNumeric));
     for (int c = 1; c < ColumnCount; ++c)
         grid.Fields.Add(std::make_unique<TField>(QStringLiteral("c%1").arg(c), TFieldType::ftString));
     grid.Add(rows);
-    // Sorts by the least important key first and the main key last. This yields the order column
-    // 0, then 1, then 2, provided each sort keeps the earlier order among equal cells.
+}
+
+// Sorts by the least important key first and the main key last. This yields the order column
+// 0, then 1, then 2, provided each sort keeps the earlier order among equal cells.
+void SortGrid(TSortStringGrid& grid) {
     grid.Sort(2);
     grid.Sort(1);
     grid.Sort(0);
+}
+
+void GridAddAndSort(const Rows& rows) {
+    TSortStringGrid grid;
+    FillGrid(grid, rows);
+    SortGrid(grid);
     benchmark::DoNotOptimize(grid.EnabledCount);
 }
 
@@ -114,7 +122,36 @@
         10.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The loading part of BM_GridAddAndSort, with the grid's construction and destruction.
+void BM_GridAdd(benchmark::State& state) {
+    const Rows rows = MakeRows();
+    for (auto _ : state) {
+        TSortStringGrid grid;
+        FillGrid(grid, rows);
+        benchmark::DoNotOptimize(grid.EnabledCount);
+    }
+}
+
+// The sorting part alone. Every iteration sorts a freshly filled grid, since a grid sorted before
+// would hand Sort rows that are already in order. Filling and freeing it are not timed.
+void BM_GridSort(benchmark::State& state) {
+    const Rows rows = MakeRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<TSortStringGrid>();
+        FillGrid(*grid, rows);
+        state.ResumeTiming();
+        SortGrid(*grid);
+        benchmark::DoNotOptimize(grid->EnabledCount);
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_GridAddAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortSameKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupPlates)->Unit(benchmark::kMillisecond);
 
